When the game asks to restart inside the web page, as it does after a save is imported, the page runs the end-of-session step and cancels its loop. The player is left with a frozen picture, and the work the game wanted done between the two runs never happens. The page should start the new game in place and keep playing. Once a game has ended for good, hide and show reports from the page should no longer reach it. The page's own tests also need `lt_page_sessions`, returning how many sessions have begun, or 0 when there is no game.

The page's `frame` treats each false result from `app.step()` the same way: it calls `app.end()`, cancels the Emscripten main loop and returns. That is right when the game quits. However, `step` is documented as the same loop that `SdlApp::run` performs in one piece, and `run` also returns when the game has asked for a restart through `AppInfo::restartAfter`. So a restart request probably arrives here as a plain false, and the page handles it as a quit.

The cost is more than a stopped picture. `restartAfter` stores a function that must run between the two games, and an imported save is put in place that way. `WindowedGame::RestartIfAsked` exists to run that work and build the new game, but `frame` never calls it. After an import the loop is cancelled, the stored work is dropped, and reloading the page most likely brings back the old save.

Take a page whose first session is running when the player imports a save. Under the present lines `step` returns false, `end` runs, the main loop is cancelled and no further frame comes. Under the new lines `step` returns false, `endOrRestart` ends the session, `RestartIfAsked` returns true, `beginSession` starts the loop on the new scene, and `frame` returns without cancelling. The next display frame steps the new game, and `lt_page_sessions` goes from 1 to 2. For an ordinary quit `RestartIfAsked` returns false, so the main loop is cancelled just as it is now and the count stays at 1.

The order inside `endOrRestart` matters. `end` has to come first, because the application was begun with a reference to the old scene and the restart replaces that scene. It also means that anything the old session still does in `end` happens before the imported save is written, so it cannot overwrite it. `RestartIfAsked` is itself documented as a call for after the loop has ended, which fits this order.

I could instead have the page's script reload the whole page on a restart. That would need a new agreement with the script, it would load all the assets again, and the work between the two runs would still have to be done in C++ first. Another option is to cancel the main loop and set it again for the new session. Nothing about the browser's frame callback depends on the session, though, since `frame` looks up the game through `running` each time. Leaving the callback registered is simpler, and `main` and the restart can then share `beginSession`.

Building a session can throw `ContentError` when a layout names something that is not there. The same content has already produced one session, so this is unlikely on a restart, but an exception must not escape from a browser callback. I catch it and log it, much as `main` probably does for the first session. After such a failure the old session is probably already destroyed, so I set `running` to null. The exported functions already check that pointer, and `frame` cancels the loop straight away, so nothing dereferences it afterwards. The `PageGame` object itself stays allocated, which keeps the comment about its lifetime true.

`lt_page_set_hidden` needs a stricter check. `setPaused` and `setFocused` may be called only between `begin` and `end`, yet the function tests only whether `running` is set, and that stays true after the game has quit. Now that sessions can begin and end several times, I record the state in a `playing` flag, which `beginSession` sets and `endOrRestart` clears before it calls `end`. For example, hiding the tab after a quit calls `setFocused(false)` on an ended application today, and with the flag the call returns at once. While a session is playing, the hide and show calls go through as before.

The `drawn` flag needs no change. It marks the first picture the page has shown, and a restart happens on a canvas that normally shows one already, so the script should not hear `Module.page.drawn()` a second time. If a restart came before any picture had been drawn, the flag would still be false and the next successful step would report it.

The page's tests need a way to know that a restart has happened. A state dump of the new game can look just like one of the old game, for example when the same save is exported and imported again. A count of begun sessions is unambiguous and cheap, so `beginSession` increments it and `lt_page_sessions` returns it. The function returns 0 before `main` has set `running`, and also after a failed restart, when no game is left.

A test should export a save, import it again, wait for `lt_page_sessions` to reach 2, and then check that the dump reflects the imported values and that the game still answers taps. A second test should quit the game, hide and show the page, and check that the count is still 1 and that nothing fails.

@@ -1,6 +1,7 @@
 // The game as a web page: the page's script mounts the save from the browser's storage, loads
 // the assets and calls main, which builds the game and hands its loop to the browser's display
 // frames before returning. The save is copied back to the browser's storage after every commit.
+// A game that asks to restart, as after an imported save, starts afresh within the same page.
 #include "app/AssetsFolder.h"
 #include "app/GameContent.h"
 #include "app/GameStateDump.h"
@@ -28,17 +29,42 @@
     GameContent content;
     std::unique_ptr<WindowedGame> game;
     bool drawn = false;
+    bool playing = false; // between the loop's begin and its end
+    int sessions = 0;     // how many have begun: the first one and one for each restart
     std::string answer; // the last text handed to the page's script
 };
 
-// The one game of the page; it lives as long as the page does.
+// The one game of the page; it lives as long as the page does. Null until main has built it,
+// and again after a restart that failed.
 PageGame* running = nullptr;
 
+// Starts the loop on the session the game has now: the first one, or the one a restart built.
+void beginSession() {
+    running->game->app().begin(running->game->session().scene(), {});
+    running->playing = true;
+    ++running->sessions;
+}
+
+// Ends the session the loop was running. True when the game had asked to restart and its new
+// session has begun: the display frames then go on with that one.
+bool endOrRestart() {
+    running->playing = false;
+    // Before the restart, which replaces the scene the loop was begun with.
+    running->game->app().end();
+    try {
+        if (!running->game->RestartIfAsked()) return false;
+    } catch (const ContentError& e) {
+        lt::Log::error(e.what());
+        running = nullptr; // no session is left for the page to tell or ask
+        return false;
+    }
+    beginSession();
+    return true;
+}
+
 void frame() {
-    lt::SdlApp& app = running->game->app();
-    if (!app.step()) {
-        app.end();
-        emscripten_cancel_main_loop();
+    if (!running->game->app().step()) {
+        if (!endOrRestart()) emscripten_cancel_main_loop();
         return;
     }
     if (!running->drawn) {
@@ -56,9 +82,9 @@
 
 // The page was hidden (another tab, the phone locked, the page closed) or shown again. The game
 // hears it at once, as a hidden page may never run another frame: losing the focus, then the
-// pause, both of which save.
+// pause, both of which save. A game that has ended hears nothing more.
 extern "C" EMSCRIPTEN_KEEPALIVE void lt_page_set_hidden(int hidden) {
-    if (!running) return;
+    if (!running || !running->playing) return;
     lt::SdlApp& app = running->game->app();
     if (hidden) {
         app.setFocused(false);
@@ -73,6 +99,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lt_page_dump() {
     if (!running) return "null";
     return answer(DumpGameState(running->game->session()).dump());
+}
+
+// How many sessions have begun on the page: 1 once the game is up, one more after each restart,
+// 0 when there is no game. The page's own tests wait on it for a restart, which a dump of the
+// same save could not show.
+extern "C" EMSCRIPTEN_KEEPALIVE int lt_page_sessions() {
+    return running ? running->sessions : 0;
 }
 
 // Where on the canvas (in its 720x1280 picture) a finger would tap the control bound to an
@@ -108,7 +141,7 @@
         return 2;
     }
     running = page.release();
-    running->game->app().begin(running->game->session().scene(), {});
+    beginSession();
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
